A note list can name single notes and ranges, but a range always takes every note in it. Sampling a kit at every third note therefore means typing each note by hand, although the keys between listed notes are already shared out. Let a range carry a step, written "36-60/3". The range's top note must always be in the result, even when the step does not land on it, so that no keys at the top go silent. A step that is not a whole number in 1..127, or one given without a range, should fail with a clear message. Lists without a step must keep their results and messages.

Today parseNoteList splits the text at commas and looks in each item for a '-'. It reads one or two note numbers, and then a loop with ++n pushes all the notes from first to last. There is no way to ask for a sparser range, because the increment is fixed at one and nothing in the item can change it.

That matters because of what kitRegions does with the result. It splits the keys between neighbouring notes at their midpoint, so a kit sampled at every third note is fully playable between its first and last note. The region code is ready for spaced notes, and the list syntax is the part that makes them tedious to ask for. For keys 36 to 60, the full range is 25 notes, while every third note is 9. With three velocity layers that is 75 regions against 27, each with its own sample file.

Take "36-60/3" under the present lines. The '-' is at index 2, so the first number is 36 and the text for the second is "60/3". parseNote rejects that, and the message is "'60/3' is not a note number". With a step understood, the same item gives 36, 39, 42, 45, 48, 51, 54, 57 and 60. A '/' has no valid meaning in a list today, so giving it one does not change the result of any list that parses now.

The harder question is what to do when the step misses the top note. With "36-60/5", a plain loop gives 36, 41, 46, 51 and 56. In kitRegions the last note's hikey is the note itself, so keys 57 to 60 would have no region, although the user wrote 60 as the end. I therefore always include the top note, which gives 36, 41, 46, 51, 56 and 60. Note 56 then covers 54..58 and note 60 covers 59..60. The final gap is narrower than the step, and I prefer that to silent keys.

I considered extending hikey of the last region in kitRegions instead. That function only receives the kit name, note numbers and velocity layers and does not know where the user's range ended, so it would need another parameter, and its callers would have to pass it. Keeping the rule in the parser leaves the interface alone. The dependency between the two places is not obvious, though, so a comment beside the midpoint calculation should say why a stepped range keeps its top note.

The loop for this is simple: push notes from first while they are below last, advancing by the step, and then push last once. For a single note, first equals last, so the loop body never runs and the one push remains. For a range with step 1 it yields the same notes as today. The sort and the unique pass still run afterwards, so overlapping items such as "36-42/3,39" are handled as before.

Parsing an item now has more parts, so I move it out of parseNoteList into a helper that fills a small struct with first, last and step. The helper cuts the item at the '/' before it searches for the '-'. The order matters for something like "36/2-48": searching the whole item for '-' would find the one after the slash and try to read "36/2" as a note. Cutting first gives the key text "36" with a step but no range, which is the accurate complaint. The search for '-' still starts at index 1, so "-5" is still reported as an out-of-range note.

A step on a single note, such as "36/2", could be ignored, but it is more likely a slip for a range. I reject it with "'36/2' has a step but no range". A step of 0 has to be rejected in any case, since the loop would never advance. The upper limit is 127, the distance from note 0 to note 127, because a larger step can give nothing that 127 does not.

The step needs the same distinction that parseNote already makes between a whole number out of range and text that is not a whole number. I generalise that logic into one function that takes the kind of number and its limits, and parseNote becomes a thin call to it. For notes the composed texts come out identical: "note 200 is outside 0..127" and "'x' is not a note number". For steps they read "step 0 is outside 1..127" and "'x' is not a step number".

Some items that contain a '/' and already fail will now fail with a different message. "36-48/x" currently blames "48/x" as a note and will blame "x" as a step. The backwards check still quotes the whole item, so "48-36/3" reports "'48-36/3' runs backwards". It comes before the step checks, so an item with both faults reports the range first.

The kit export command hands its option value straight to parseNoteList and then passes the notes to kitRegions, so it gets the new syntax without any work of its own. Its help text probably describes the list format, and that still has to be checked. The signature of parseNoteList stays as it is, so its callers compile unchanged.

Tests should pin down "36-60/3" with its nine notes, and "36-60/5" ending in 56 and 60. A step wider than the range is worth a case too: "36-40/10" gives 36 and 40. "36-40/1" should equal "36-40". The failures to cover are "36/2", "36-48/0", "36-48/128", "36-48/" and "36-48/2/3", where the last one fails because "2/3" is not a whole number. One check that feeds "36-60/5" through kitRegions and expects the last hikey to be 60 would protect the reason for keeping the top note.

@@ -1,8 +1,8 @@
 /*
- * Plans a sampler kit: note lists are parsed into sorted unique note numbers, velocityLayers
- * splits 1..127 into even bands, kitRegions gives each note a key range and one region per layer
- * with its sample file name, and sfzText writes those regions as SFZ text. quietTailEnd finds how
- * much of a rendered stereo sample to keep before its quiet tail.
+ * Plans a sampler kit: note lists, whose ranges may have a step, are parsed into sorted unique
+ * note numbers, velocityLayers splits 1..127 into even bands, kitRegions gives each note a key
+ * range and one region per layer with its sample file name, and sfzText writes those regions as
+ * SFZ text. quietTailEnd finds how much of a rendered stereo sample to keep before its quiet tail.
  */
 #include "Kit.h"
 
@@ -17,15 +17,50 @@
 
 const int kMinVelocity = 1, kMaxVelocity = 127;
 const int kMinNote = 0, kMaxNote = 127;
+// The widest range spans kMaxNote - kMinNote keys; a larger step would give nothing new.
+const int kMinStep = 1, kMaxStep = kMaxNote - kMinNote;
 
-// A whole number outside 0..127, such as 200, is reported as out of range; anything else that
-// fails is not a note number.
-bool parseNote(const std::string& text, int& note, std::string& error) {
-  if (parseInteger(text, kMinNote, kMaxNote, note)) return true;
+// A whole number outside lo..hi, such as note 200, is reported as out of range; anything else
+// that fails is not a number of this kind ("note" or "step").
+bool parseWithin(const std::string& text, const std::string& kind, int lo, int hi, int& value,
+                 std::string& error) {
+  if (parseInteger(text, lo, hi, value)) return true;
   double number = 0;
   const bool whole = parseNumber(text, number) && number == std::floor(number);
-  error = whole ? "note " + text + " is outside 0..127" : "'" + text + "' is not a note number";
+  if (whole)
+    error = kind + " " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+  else
+    error = "'" + text + "' is not a " + kind + " number";
   return false;
+}
+
+bool parseNote(const std::string& text, int& note, std::string& error) {
+  return parseWithin(text, "note", kMinNote, kMaxNote, note, error);
+}
+
+// One item of a note list; a single note has first == last.
+struct NoteRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads "36", "36-38" or "36-60/3".
+bool parseNoteRange(const std::string& item, NoteRange& range, std::string& error) {
+  // The step is cut off first, so a '-' after the '/' is not taken for the range's.
+  const size_t slash = item.find('/');
+  const std::string keys = item.substr(0, slash);
+  // Searching from index 1 keeps a leading '-' with the first number, so "-5" fails as out of
+  // range rather than as a range.
+  const size_t dash = keys.find('-', 1);
+  if (!parseNote(keys.substr(0, dash), range.first, error)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !parseNote(keys.substr(dash + 1), range.last, error)) return false;
+  if (range.last < range.first) return (error = "'" + item + "' runs backwards"), false;
+  range.step = 1;
+  if (slash == std::string::npos) return true;
+  if (dash == std::string::npos) return (error = "'" + item + "' has a step but no range"), false;
+  return parseWithin(item.substr(slash + 1), "step", kMinStep, kMaxStep, range.step, error);
 }
 
 }  // namespace
@@ -43,20 +78,17 @@
   return layers;
 }
 
+// "36-38,40" gives 36, 37, 38, 40; "36-43/3" gives 36, 39, 42 and the range's top note, 43.
 bool parseNoteList(const std::string& text, std::vector<int>& notes, std::string& error) {
   notes.clear();
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    // Searching from index 1 keeps a leading '-' with the first number, so "-5" fails as out of
-    // range rather than as a range; "36-38,40" gives 36, 37, 38, 40.
-    const size_t dash = item.find('-', 1);
-    int first = 0, last = 0;
-    if (!parseNote(item.substr(0, dash), first, error)) return false;
-    last = first;
-    if (dash != std::string::npos && !parseNote(item.substr(dash + 1), last, error)) return false;
-    if (last < first) return (error = "'" + item + "' runs backwards"), false;
-    for (int n = first; n <= last; ++n) notes.push_back(n);
+    NoteRange range = {0, 0, 1};
+    if (!parseNoteRange(item, range, error)) return false;
+    // The top note is kept even when the step misses it, so the kit reaches the key asked for.
+    for (int n = range.first; n < range.last; n += range.step) notes.push_back(n);
+    notes.push_back(range.last);
   }
   if (notes.empty()) return (error = "no notes given"), false;
   std::sort(notes.begin(), notes.end());
@@ -70,6 +102,8 @@
   for (size_t k = 0; k < notes.size(); ++k) {
     // Neighbouring notes split the keys at their midpoint, so notes 36, 40, 43 cover 36..38,
     // 39..41 and 42..43; this needs the notes sorted and unique, as parseNoteList returns them.
+    // The last note gets no keys above its own, which is why a stepped range in a note list
+    // always includes its top note.
     const int lokey = k == 0 ? notes[k] : (notes[k - 1] + notes[k]) / 2 + 1;
     const int hikey = k + 1 == notes.size() ? notes[k] : (notes[k] + notes[k + 1]) / 2;
     for (const VelocityLayer& layer : layers) {
